The WAV decoder states which sample encodings it supports in one place and works out how to read a sample in two others, with 24-bit PCM as a special case inside the conversion loop. Nothing ties these together, so a width could be accepted without code that reads it properly, and would decode to wrong sound without an error. Rework this so that each supported encoding is described once, and being accepted and being readable are the same fact. Files that decode today must give the same samples, and unsupported ones the same error text.

The decoder's knowledge of sample encodings is spread over three spots. The `pcmOk` condition decides what is accepted: `kFormatPcm` with 8, 16, 24 or 32 bits, or `kFormatFloat` with 32 bits. `Sample` then knows how to read most of those, and the conversion loop reads 24-bit PCM itself before it falls back to `Sample`. To learn how one encoding is handled, I have to read all three and check that they agree.

They do agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on care alone. `Sample` ends its switch with a `default` that reads four bytes as a 32-bit integer, which means any width it does not know is treated as 32-bit PCM. Its float branch tests only the format and never looks at `bits`. Neither path has a way to say that it cannot read something.

A concrete case shows the risk. Suppose someone extends the acceptance condition to 64-bit float and forgets `Sample`. The value 1.0 as a little-endian double is the bytes 00 00 00 00 00 00 F0 3F. The loop would step by eight bytes, as `width` is `bits / 8`, but the `memcpy` would take only the first four, which are all zero. The sample would come out as 0, so full scale would turn into silence and `DecodeWav` would still return true.

The cause is that "supported" and "readable" are two separate statements. I want a single one: a small table, `kEncodings`, whose rows hold the format tag, the bit depth and a pointer to the function that reads one such sample. `FindEncoding` searches it for an exact match of format and bits. If there is a row, the file is accepted and the reader is already in hand; if there is none, the lookup returns `nullptr` and the file is refused.

The smallest alternative is to move the 24-bit code into `Sample` as another case. That would tidy the loop and remove the awkward comment saying that the caller reads those samples. It would leave the separate acceptance condition and the catch-all `default` in place, however, so the two could still drift apart. It cures the visible oddity and keeps the cause.

Another option is to let each row convert the whole data block, with a loop per encoding. That would avoid a call through a pointer for each sample, but it needs either five copies of the same loop or a template that carries the byte width alongside the bit depth. The present loop already makes its format and width decisions again for every sample, so one indirect call in their place is a fair trade. I make no claim about speed either way; the gain I am after is that the code has one place to look.

Each reader becomes a tiny function: `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and `Float32`. The arithmetic moves over unchanged, because the decoded values must stay exactly as they are. 8-bit samples still subtract 128 and divide by 128, 16-bit ones divide by 32768, and both the 24-bit and the 32-bit readers divide by 2147483648. The explanations of the 8-bit midpoint and of the 24-bit shift move with the code that they explain.

Take a 16-bit sample with the bytes 00 40. In the present lines the loop finds that `bits` is not 24 and calls `Sample`, which finds that the format is not float and reaches `case 16`. `U16` gives 16384, and the result is 0.5. With the table, the row for PCM with 16 bits is found once before the loop, and `Pcm16` computes the same 16384 / 32768, again 0.5.

Now take a 24-bit sample with the bytes 00 00 80. Today the loop's special branch shifts them into the top of an `int32_t`, gets -2^31 and divides to -1. `Pcm24` does the same shift and the same division, so the result is still -1. The difference is that the loop no longer has a branch for it: its whole body is a call to `encoding->read` on the address `data + i * width`.

The refused combinations need the same attention. PCM with 12 bits fails `pcmOk` today and produces "unsupported sample format 1 with 12 bits". In the table no row has format 1 and 12 bits, so the lookup fails and the same message is built from the same `format` and `bits`. Float with 16 bits is refused in both versions as well, because the only float row is the 32-bit one. The lookup takes the place of the old condition exactly, so it is reported at the same point in the order of checks.

`kFormatExtensible` deserves a remark. It is a format tag, yet it will have no row, and a reader of the table could take that for an oversight. The tag only says that the real format is given elsewhere in the fmt chunk, so there is no sample layout that belongs to it. I put a short comment at the constant to say so. If the tag itself ever reaches the lookup, it finds no row and is refused, just as `pcmOk` and the float test refuse it now.

The lookup result is a pointer into a constant array with static lifetime, so it stays valid for the whole loop. It is dereferenced only after the null check has returned for unsupported files. The loop keeps using `width`, and since the lookup matches `bits` exactly, that width is also the one that the chosen reader consumes. Each row therefore has to have a bit depth that is a whole number of bytes, which I state at the struct.

Nothing changes for callers. The signature of `DecodeWav` stays, and the code that loads sound files goes on passing it whatever is not an `.ogg`. The new names all live beside the existing helpers in the unnamed namespace, so no other file can come to depend on them. The overview comment at the top should mention the table, because that is now where someone asks which encodings can be read.

Tests should pin down one known value per row: byte 0 as -1 for 8-bit, 00 40 as 0.5 for 16-bit, 00 00 80 as -1 for 24-bit, 00 00 00 80 as -1 for 32-bit PCM, and an exact float such as 0.25 for the float row. Next to these belong a few refused pairs, such as PCM with 12 bits and float with 64, with their message text. The existing tests already decode files of several formats and bit depths, so they probably cover part of this, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and float samples. Decoding walks the chunks once to note the format
  * and find the sample data, checks both, then turns every sample into a float and hands the lot to
- * MakeSoundClip; `out` is assigned only on success. Writing goes the other way as a stream: the
- * constructor puts down a header with zero sizes, Append adds 16-bit frames and counts them, and
- * Close returns to the start to write the real sizes.
+ * MakeSoundClip; `out` is assigned only on success. kEncodings is the one list of the sample
+ * encodings that can be read. Writing goes the other way as a stream: the constructor puts down a
+ * header with zero sizes, Append adds 16-bit frames and counts them, and Close returns to the start
+ * to write the real sizes.
  */
 #include "platform/audio/wav_file.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Says only that the real format is given further on in the fmt chunk, so no encoding is listed
+// under this tag.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // The top byte is widened to unsigned first: as an int, a byte of 0x80 or more shifted by 24 would
@@ -26,19 +29,58 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// One 8-, 16- or 32-bit sample (24-bit ones are read by the caller).
-float Sample(const unsigned char* p, uint16_t format, int bits) {
-  if (format == kFormatFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
-  }
-  switch (bits) {
-    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
-    default: return static_cast<int32_t>(U32(p)) / 2147483648.0f;
-  }
+// The readers: each turns the one sample stored at `p` into a float.
+
+float Pcm8(const unsigned char* p) {
+  // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
+  return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+
+float Pcm16(const unsigned char* p) {
+  return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+
+float Pcm24(const unsigned char* p) {
+  // Three bytes, little-endian: shift into the top of an int32 so the sign carries.
+  const int32_t v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
+  // With the sample in the top 24 bits, the 32-bit divisor still gives full scale: bytes 00 00
+  // 80 become -2^31, hence -1.
+  return v / 2147483648.0f;
+}
+
+float Pcm32(const unsigned char* p) {
+  return static_cast<int32_t>(U32(p)) / 2147483648.0f;
+}
+
+float Float32(const unsigned char* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return f;
+}
+
+// A way of storing samples that can be read: the format tag and bit depth that a file names it by,
+// and the reader for it. The depth is a whole number of bytes, all of which the reader consumes.
+struct Encoding {
+  uint16_t format;
+  uint16_t bits;
+  float (*read)(const unsigned char* p);
+};
+
+// A file is supported exactly when its format and depth have a row here.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, Pcm8},
+    {kFormatPcm, 16, Pcm16},
+    {kFormatPcm, 24, Pcm24},
+    {kFormatPcm, 32, Pcm32},
+    {kFormatFloat, 32, Float32},
+};
+
+// The row for `format` and `bits`, or null when there is none.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
     error = "no data chunk";
     return false;
   }
-  const bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!pcmOk && !(format == kFormatFloat && bits == 32)) {
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding) {
     error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return false;
   }
@@ -106,18 +148,7 @@
   const size_t frames = dataSize / frameBytes;
   std::vector<float> samples(frames * channels);
   const int width = bits / 8;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const unsigned char* p = data + i * width;
-    if (bits == 24 && format == kFormatPcm) {
-      // Three bytes, little-endian: shift into the top of an int32 so the sign carries.
-      const int32_t v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
-      // With the sample in the top 24 bits, the 32-bit divisor still gives full scale: bytes 00 00
-      // 80 become -2^31, hence -1.
-      samples[i] = v / 2147483648.0f;
-    } else {
-      samples[i] = Sample(p, format, bits);
-    }
-  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = encoding->read(data + i * width);
   out = MakeSoundClip(name, channels, static_cast<int>(rate), samples);
   return true;
 }
